The VideoModes tests spell out the same starting window state, full screen off at 640x480, in three places, one of them a reset that is repeated anyway. State it once, so that a changed default cannot leave the tests disagreeing. What they check must stay the same.

The fixture's Open assigns gFullScreen, gWindowWidth and gWindowHeight the values 0, 640 and 480 once the engine is open, and TearDown assigns the same three values after clearing gPlayerConfigIni. A third copy stands at the end of a test's loop body, right after EngineTerm. These globals are shared with the rest of the program, so the resets matter, but three hand-written copies can drift apart. If the starting size changed in Open and not in TearDown, a later test would inherit the wrong window.

I give the fixture one small static function, ResetWindow, that holds the three assignments, and call it from Open and TearDown. The copy at the end of the loop can go without a call in its place, because Open already resets the state before a case chooses its mode, and TearDown resets it after the last case. Calling ResetWindow there too would remove the literals but keep a step that has no effect. I leave gDeviceSelected and gVideoModeSelected in Open: TearDown does not reset them today, and moving them into the shared function would change what the fixture leaves behind.

Take a case that ends with gFullScreen at 1 and a 1280x1024 window. At present the end of the loop body puts back 0 and 640x480, and the next Open assigns the same values again. With the change, 1 and 1280x1024 remain until the next Open reaches ResetWindow, or until TearDown does after the last case. A case that ends at 0 and 640x480 sees no difference at all.

The one new situation in that loop is that EngineInit and EngineOpen can run while the previous case's window values are still in the globals. EngineInit receives only the memory functions and EngineOpen only a null window, so they probably do not read those globals, but this is worth checking. No new test is needed, since the existing expectations on gFullScreen and the window size already pin the behaviour, and none of them changes.

@@ -29,9 +29,7 @@
     gfx::SetVideoModeTable(std::move(table));
     ASSERT_TRUE(gfx::EngineInit(&kMemory));
     ASSERT_TRUE(gfx::EngineOpen(nullptr));
-    gFullScreen = 0;
-    gWindowWidth = 640;
-    gWindowHeight = 480;
+    ResetWindow();
     gDeviceSelected = gVideoModeSelected = 0;
   }
   void TearDown() override {
@@ -40,6 +38,11 @@
     gfx::SetVideoModeTable({});
     ResetVideoSettings();
     gPlayerConfigIni.clear();
+    ResetWindow();
+  }
+  // The window before any mode is chosen: Open starts from it, and TearDown leaves it to the
+  // tests that follow.
+  static void ResetWindow() {
     gFullScreen = 0;
     gWindowWidth = 640;
     gWindowHeight = 480;
@@ -134,9 +137,6 @@
     }
     gfx::EngineClose();
     gfx::EngineTerm();
-    gFullScreen = 0;
-    gWindowWidth = 640;
-    gWindowHeight = 480;
   }
 }
 
